Rebuilding the work area on the map loses things the operator can see. When the stored work area has been emptied or cannot be read, its layer is removed but the map is not redrawn, so the old area can stay on screen. When the work area is rebuilt, for example with another alarm distance, the new layer ignores where the old one stood among the layers and whether it was hidden. A running map should stop showing a work area that is gone, and a rebuilt layer should keep its predecessor's position and stay hidden if that was hidden.

RebuildWorkArea removes every layer named WORK_AREA_LAYER, and then reads alarmWkt. If the text is empty, or FeatureFromWkt returns null, the method returns at once. By then the layer has left the collection, but nothing has asked for a drawing, so the window keeps its last picture with the old red area on it. The operator sees a work area that the program no longer has, until something else redraws the map.

The second loss comes from the same removal. The loop takes the layer away without recording its index or its visibility, and CreatePointLayer then makes a fresh one. The new layer therefore stands wherever the host puts it and has a new layer's visibility. An operator who moved the work area below other layers, or hid it, probably has to do so again after every change of the alarm distance.

One alternative is to keep the layer, empty it with DeleteAllFeatures and add the new objects, which would preserve everything about it. I decide against that because layers are found by name alone. A map document could contain a layer of the same name that is backed by a file, and emptying it might delete that file's data, whereas RemoveLayerByName only takes the layer off the map. The loop also copes with several layers of that name, and an empty alarmWkt needs the layer gone anyway. So I keep the removal and remember two facts about the removed layer: its index and whether it was visible.

I do not carry the old style over. A CLayerStyle holds pen pointers that the record does not own, so a copy kept past the layer's destruction could point to freed memory. StyleWorkAreaLayer goes on giving the new layer its style, and the task asks only for position and visibility.

The index needs some care. GetLayerByName returns the first layer of the name, searching from index 0, so all the layers above it have other names and survive the removal. If it stood at index 2, two layers still stand above that place, and once the new layer is added the collection holds at least three. Index 2 is therefore always valid for MoveLayer, and no clamping is needed, even if further layers of the same name are removed below it. The target is right as well, because MoveLayer shifts the layers in between by one.

Take a map of five layers with the work area hidden at index 2, and suppose that the host adds the new layer at index 0. Under the present lines the rebuilt layer stays at index 0 and is visible. Under the new lines the recorded place is index 2 with visible false, so SetVisible(0) hides the layer and MoveLayer(0, 2) puts it back, with the same two layers above it as before. If the map had no such layer, the index is -1 and the new layer stays exactly as the host made it.

Now take a started map with the work area at index 0 and alarmWkt just emptied. Today the layer goes and the method returns without drawing. With the change, line is null, started is true and the recorded index is 0, so RedrawAll runs once and the area disappears from the window. If alarmWkt is empty and there was no layer either, the index is -1 and no drawing is made, because nothing on the map has changed. Before the map has started there is no drawing in this branch, which fits the rule that the start draws the map once, when the dialog is shown.

Two consequences are worth knowing. A work area that is hidden stays hidden even when a different one is stored, so the operator has to show the layer to see it. The alarm zone is still computed by Buffer before the layer is hidden, so hiding the layer does not take the zone away. Also, the place is remembered only within one rebuild: if the work area is emptied and another is stored later, the new layer starts afresh.

A test should move the layer to a middle index, hide it, change alarmBuffer and rebuild, then check the index, the visibility and that GetWorkAreaZone is not null. A second should empty alarmWkt on a started map and expect one drawing and no layer, then rebuild again and expect no further drawing. An unreadable alarmWkt should behave like the empty one, since both now take the same branch.

@@ -1,5 +1,6 @@
 // The map dialog's work area: the layer WORK_AREA_LAYER and the alarm zone rebuilt from the stored
-// work area (the setting alarmWkt) and alarm distance (alarmBuffer).
+// work area (the setting alarmWkt) and alarm distance (alarmBuffer). A rebuilt layer takes the
+// place of the one before it among the map's layers and stays hidden when that one was hidden.
 #include "Feature.h"
 #include "GeoTools.h"
 #include "GisLayer.h"
@@ -16,6 +17,24 @@
 
 constexpr COLORREF kWorkAreaColour = 255;  // red
 
+// Where the work area's layer stood among the map's layers, and whether it was shown.
+struct WorkAreaPlace {
+    int index = -1;  // -1: the map had no such layer
+    bool visible = true;
+};
+
+// Removes every layer of the work area's name; answers the place of the topmost one.
+WorkAreaPlace RemoveWorkAreaLayers(CGisLayers* layers)
+{
+    WorkAreaPlace place;
+    if (CGisLayer* layer = layers->GetLayerByName(WORK_AREA_LAYER)) {
+        place.index = layers->IndexOfLayer(layer);
+        place.visible = layer->IsVisible() != 0;
+    }
+    while (layers->RemoveLayerByName(WORK_AREA_LAYER)) { }
+    return place;
+}
+
 void StyleWorkAreaLayer(CGisLayer* layer)
 {
     CLayerStyle* style = layer->GetStyle();
@@ -30,6 +49,19 @@
     style->area.outlinePen.colour = kWorkAreaColour;
     style->area.outlinePen.width = 2;
     style->area.outlinePen.style = 2;
+}
+
+// Gives the new layer the place of the removed one; without one it stays as it was made.
+// The layers above the removed one are all still there, so its index is within the list.
+void RestoreWorkAreaPlace(CGisLayers* layers, CGisLayer* layer, const WorkAreaPlace& place)
+{
+    if (place.index < 0)
+        return;
+    if (!place.visible)
+        layer->SetVisible(0);
+    const int from = layers->IndexOfLayer(layer);
+    if (from >= 0 && from != place.index)
+        layers->MoveLayer(from, place.index);
 }
 
 }  // namespace
@@ -53,13 +85,17 @@
     CGeoTools* tools = control ? control->GetGeometryTools() : nullptr;
     if (!layers || !tools)
         return;
-    while (layers->RemoveLayerByName(WORK_AREA_LAYER)) { }
+    const WorkAreaPlace place = RemoveWorkAreaLayers(layers);
     const CAppData& settings = TheAppData();
-    if (settings.alarmWkt.IsEmpty())
+    CFeature* line = nullptr;
+    if (!settings.alarmWkt.IsEmpty())
+        line = tools->FeatureFromWkt(settings.alarmWkt.Utf8().c_str());
+    if (!line) {
+        // The window still shows the removed work area until the map is drawn again.
+        if (started && place.index >= 0)
+            RedrawAll();
         return;
-    CFeature* line = tools->FeatureFromWkt(settings.alarmWkt.Utf8().c_str());
-    if (!line)
-        return;
+    }
     host->CreatePointLayer(CStrW(WORK_AREA_LAYER), 0);
     if (CGisLayer* layer = layers->GetLayerByName(WORK_AREA_LAYER)) {
         layer->AddFeature(line, nullptr, nullptr);
@@ -67,6 +103,7 @@
         if (workAreaZone)
             layer->AddFeature(workAreaZone, nullptr, nullptr);
         StyleWorkAreaLayer(layer);
+        RestoreWorkAreaPlace(layers, layer, place);
     }
     tools->FreeObject(line);
     // At the start the map is drawn once, when the dialog is shown, with the work area on it.
